The song file tests leave gaps in what they promise about finding sound and graphics. Graphics are looked up only from MP3 sounds, though OGG, FLAC and WAV should behave alike, and nothing checks that a sound and its graphics lead back to each other. Near-miss base names, a .cdg lying beside a zip, and several kinds of unusable archive are untested. The graphics size limit is tried only one byte over, and only through a sound's path. Please cover these cases, including graphics exactly at the limit and graphics inside a zip, without weakening any existing check.

These tests describe a small contract: for an entry's path, which file holds the sound, which holds the graphics, and what `readGraphics` answers. The present rows cover the common layouts well, but several rules are pinned from one side only. A regression on the other side would pass unnoticed, so I want to widen the tables where the contract is already clear and leave the program itself alone.

The clearest gap is the kind of sound. The rows around "alone" in `graphicsBesideSound_data` all start from `mp3`, which is Song.mp3, and the first row of the `readGraphics` table starts from song.mp3 too. The program's interface promises that OGG, FLAC and WAV are treated alike. If somebody narrowed the check to MP3, Song.ogg beside Song.cdg would lose its graphics and every present row would still pass. With the new rows, that input has to give Song.cdg from `graphicsBeside` and `Status::Found` from `readGraphics`.

The second gap is direction. `soundBesideGraphics` goes from a path to a sound, and `graphicsBesideSound` goes from a sound to its graphics, but neither checks that the two answers agree. I can sharpen both bodies without adding a column. When a .cdg path yields a sound, `graphicsBeside` on that sound must return the same .cdg. When a sound yields graphics, `soundFile` on those graphics must return the sound and leave the error empty.

That return trip has to be conditional. Some rows in the sound table name a sound, an archive or a MIDI song, and for those the answer is the path itself, so asking for the way back to a .cdg means nothing. I therefore test the extension of `path`, ignoring case so that Song.CDG counts, and also require that a sound is expected. In the graphics table it is enough that `graphics` is not empty.

Base names need near misses as well as matches. A comparison by prefix would accept song 2.mp3 for song.cdg, and a base name cut at the first dot would accept a.mp3 for a.b.cdg. The new rows expect an empty answer for both, and also for a.cdg beside a.b.mp3, where the longer name belongs to the sound. On the graphics side, a.b.mp3 with both a.cdg and a.b.cdg present must choose a.b.cdg, and with a.cdg alone it must find nothing.

Two more rules of `soundFile` deserve rows. A zip is not a sound for loose graphics, so song.cdg with only song.zip beside it is refused, just as the neighbouring MIDI row is. In the other direction, only a .cdg is sent on to a neighbour. OGG, FLAC, WAV and MIDI files must come back as themselves even when song.mp3 lies next to them, which would expose a lookup that applied the search to every path.

For `readGraphics`, the row for MIDI with a .cdg beside it already says that not everything may borrow graphics from its folder. The same holds for a zip whose archive has no graphics: the interface says None for a zip without a .cdg, and a loose song.cdg must not change that. An unrelated file such as song.txt is None as well. These are cheap to state and easy to break if someone tries the folder as a fallback.

Archives that work also vary more than the single "zip with graphics" row shows, where both entries share the folder a and are deflated. I add one archive with sound and graphics in different folders and one with stored graphics. I keep the base name Song the same in the two folders, because I want to test that folders do not matter and not to settle whether names inside an archive have to match.

On the failing side, an archive with only graphics should be refused for having no sound, an archive with a locked sound should be refused as encrypted, and graphics locked with the older scheme should give the same sentence as the AES row. Two .cdg entries should give the sentence for several graphics. I name those two entries a.cdg and b.cdg, so that neither can be favoured for sharing the sound's name. For these rows I compare the exact sentence, because each one has a definite fault in `SongArchive::Fault`.

For a file that is no zip at all and for a zip that does not exist, I require Failed and leave the sentence column empty, which the table defines as any sentence. The exact fault there probably depends on how the zip library classifies a very short or missing file, and pinning it would tie the test to that library's version. The missing zip belongs next to "missing graphics", since both are paths named directly that lead nowhere.

The size limit needs a rewrite and not just another row. `graphicsOverTheCapAreRefused` resizes song.cdg to `SongArchive::maxGraphicsBytes + 1` and asks through song.mp3 only. The limit is 64 MiB, so the tested size is 67108865 bytes. If the comparison were changed to refuse the limit itself, a file of 67108864 bytes would be turned away wrongly, yet this test would still pass because it never tries that size.

I make it a table of three routes, each at the limit and one byte over: beside the sound, by the graphics' own path, and in a zip. At the limit the status must be Found with every byte returned and no error; over it the status must be Failed with the `GraphicsTooBig` sentence. The old case survives as the row beside the sound and over the cap. The test function takes a new name, because it no longer covers refusals alone.

The cost matters here. The loose files stay sparse as now, so creating them writes only a few bytes. The zip needs a real buffer of zeros in memory, but zeros deflate to very little, so the archive on disk is small. An archive that merely claims a large size in its header would be cheaper, but it mixes the limit with a lying header, and the fault reported could then be debatable. An honest entry leaves only one correct answer.

I compare the size of the data and not its content at the limit, since the other table already checks content on small graphics. The new loops name their rows after the file they start from, so a failure says which format broke. Nothing outside the tests changes, and the checks already in the two lookup bodies stay as they are, with the return trip placed after them.

@@ -33,7 +33,8 @@
     void graphicsBesideSound();
     void graphicsOfEveryEntry_data();
     void graphicsOfEveryEntry();
-    void graphicsOverTheCapAreRefused();
+    void graphicsAroundTheCap_data();
+    void graphicsAroundTheCap();
 
 private:
     // Files of the given names in a fresh folder, folders for names ending in '/', each file
@@ -86,9 +87,22 @@
     row("base name in another case", {QStringLiteral("Song.cdg"), QStringLiteral("song.mp3")},
         QStringLiteral("Song.cdg"), QString());
     row("MIDI is no sound for graphics", {cdg, QStringLiteral("song.kar")}, cdg, QString());
+    // A zip is a song of its own and lends nothing to loose graphics beside it.
+    row("an archive is no sound for graphics", {cdg, QStringLiteral("song.zip")}, cdg, QString());
+    // The base name must match whole: neither a longer name nor one cut at a dot will do.
+    row("another base name", {cdg, QStringLiteral("song 2.mp3")}, cdg, QString());
+    row("sound named up to the first dot", {QStringLiteral("a.b.cdg"), QStringLiteral("a.mp3")},
+        QStringLiteral("a.b.cdg"), QString());
+    row("sound named on after a dot", {QStringLiteral("a.cdg"), QStringLiteral("a.b.mp3")},
+        QStringLiteral("a.cdg"), QString());
     // The name fits, but a folder cannot be played, so it must not be returned.
     row("a folder named as the sound", {cdg, QStringLiteral("song.mp3/")}, cdg, QString());
     row("graphics alone", {cdg}, cdg, QString());
+    // Only graphics lead to a neighbour: any other file is answered with itself, even with an MP3
+    // of the same base name beside it.
+    for (const QString& own : {QStringLiteral("song.ogg"), QStringLiteral("song.flac"),
+                               QStringLiteral("song.wav"), QStringLiteral("song.kar")})
+        row(qPrintable(own), {own, cdg, QStringLiteral("song.mp3")}, own, own);
     row("a sound is its own", {QStringLiteral("song.mp3"), cdg}, QStringLiteral("song.mp3"),
         QStringLiteral("song.mp3"));
     // The file holds only the default few bytes and is no real zip, so the path must come back
@@ -107,6 +121,9 @@
     QCOMPARE(found, sound.isEmpty() ? QString() : folder + sound);
     // An error is given exactly when no sound is found, so callers can rely on either sign.
     QCOMPARE(error.isEmpty(), !sound.isEmpty());
+    // The pairing holds from either side: the sound found for graphics leads back to them.
+    if (!sound.isEmpty() && path.endsWith(QStringLiteral(".cdg"), Qt::CaseInsensitive))
+        QCOMPARE(SongFiles::graphicsBeside(found), folder + path);
 }
 
 void TestSongFiles::graphicsBesideSound_data() {
@@ -123,6 +140,20 @@
         << QStringList{mp3, QStringLiteral("song.cdg")} << QString();
     QTest::newRow("another base name")
         << QStringList{mp3, QStringLiteral("Song 2.cdg")} << QString();
+    // The other formats find their graphics as an MP3 does, and so does a sound whose own
+    // extension is in capitals.
+    for (const QString& sound : {QStringLiteral("Song.ogg"), QStringLiteral("Song.flac"),
+                                 QStringLiteral("Song.wav"), QStringLiteral("Song.MP3")}) {
+        QTest::newRow(qPrintable(sound))
+            << QStringList{sound, QStringLiteral("Song.cdg")} << QStringLiteral("Song.cdg");
+    }
+    // The base name is a.b, so a.cdg belongs to another song, whether or not a.b.cdg is there.
+    QTest::newRow("dots in the name")
+        << QStringList{QStringLiteral("a.b.mp3"), QStringLiteral("a.cdg"),
+                       QStringLiteral("a.b.cdg")}
+        << QStringLiteral("a.b.cdg");
+    QTest::newRow("graphics named up to the first dot")
+        << QStringList{QStringLiteral("a.b.mp3"), QStringLiteral("a.cdg")} << QString();
     QTest::newRow("alone") << QStringList{mp3} << QString();
     QTest::newRow("a folder named as the graphics")
         << QStringList{mp3, QStringLiteral("Song.cdg/")} << QString();
@@ -136,6 +167,12 @@
     const QString folder = folderWith(files);
     QCOMPARE(SongFiles::graphicsBeside(folder + files.first()),
              graphics.isEmpty() ? QString() : folder + graphics);
+    // And back again: the graphics found must lead to the sound they were found for.
+    if (!graphics.isEmpty()) {
+        QString error;
+        QCOMPARE(SongFiles::soundFile(folder + graphics, &error), folder + files.first());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void TestSongFiles::graphicsOfEveryEntry_data() {
@@ -161,6 +198,19 @@
     QTest::newRow("sound with graphics beside")
         << QStringList{song, QStringLiteral("song.cdg")} << graphicsBeside << song << Status::Found
         << QString();
+    for (const QString& other : {QStringLiteral("song.ogg"), QStringLiteral("song.flac"),
+                                 QStringLiteral("song.wav")}) {
+        QTest::newRow(qPrintable(other))
+            << QStringList{other, QStringLiteral("song.cdg")} << graphicsBeside << other
+            << Status::Found << QString();
+    }
+    // Capitals are taken on both files, whichever of the two is asked about.
+    for (const QString& capital : {QStringLiteral("Song.MP3"), QStringLiteral("Song.CDG")}) {
+        QTest::newRow(qPrintable(capital))
+            << QStringList{QStringLiteral("Song.MP3"), QStringLiteral("Song.CDG")}
+            << QVariantMap{{QStringLiteral("Song.CDG"), cdg}} << capital << Status::Found
+            << QString();
+    }
     QTest::newRow("graphics themselves")
         << QStringList{song, QStringLiteral("song.cdg")} << graphicsBeside
         << QStringLiteral("song.cdg") << Status::Found << QString();
@@ -175,6 +225,23 @@
     QTest::newRow("MIDI with a .cdg beside")
         << QStringList{QStringLiteral("song.kar"), QStringLiteral("song.cdg")} << graphicsBeside
         << QStringLiteral("song.kar") << Status::None << QString();
+    QTest::newRow("another kind of file with a .cdg beside")
+        << QStringList{QStringLiteral("song.txt"), QStringLiteral("song.cdg")} << graphicsBeside
+        << QStringLiteral("song.txt") << Status::None << QString();
+    // Nor does a zip: its graphics are inside it or it has none.
+    QTest::newRow("zip without graphics with a .cdg beside")
+        << QStringList{zipped, QStringLiteral("song.cdg")}
+        << QVariantMap{{zipped, makeZip({{song, mp3}})}, {QStringLiteral("song.cdg"), cdg}}
+        << zipped << Status::None << QString();
+    // Inside an archive the two need not share a folder, nor the graphics be compressed.
+    QTest::newRow("zip with graphics in another folder")
+        << QStringList{zipped}
+        << inZip({{QStringLiteral("a/Song.mp3"), mp3}, {QStringLiteral("b/Song.cdg"), cdg}})
+        << zipped << Status::Found << QString();
+    QTest::newRow("zip with stored graphics")
+        << QStringList{zipped}
+        << inZip({{song, mp3}, {QStringLiteral("song.cdg"), cdg, Entry::Packing::Stored}})
+        << zipped << Status::Found << QString();
     QTest::newRow("zip with graphics")
         << QStringList{zipped}
         << inZip({{QStringLiteral("a/Song.mp3"), mp3}, {QStringLiteral("a/Song.cdg"), cdg}})
@@ -194,6 +261,28 @@
         << inZip({{song, mp3},
                   {QStringLiteral("song.cdg"), cdg, Entry::Packing::Deflated, Entry::Lock::Aes}})
         << zipped << Status::Failed << SongArchive::message(SongArchive::Fault::Encrypted);
+    QTest::newRow("zip with graphics locked the older way")
+        << QStringList{zipped}
+        << inZip({{song, mp3},
+                  {QStringLiteral("song.cdg"), cdg, Entry::Packing::Deflated, Entry::Lock::Pkware}})
+        << zipped << Status::Failed << SongArchive::message(SongArchive::Fault::Encrypted);
+    // Good graphics do not save an archive whose sound is locked or missing.
+    QTest::newRow("zip with locked sound")
+        << QStringList{zipped}
+        << inZip({{song, mp3, Entry::Packing::Deflated, Entry::Lock::Aes},
+                  {QStringLiteral("song.cdg"), cdg}})
+        << zipped << Status::Failed << SongArchive::message(SongArchive::Fault::Encrypted);
+    QTest::newRow("zip of graphics alone")
+        << QStringList{zipped} << inZip({{QStringLiteral("song.cdg"), cdg}}) << zipped
+        << Status::Failed << SongArchive::message(SongArchive::Fault::NoSound);
+    // Neither .cdg has the sound's name, so nothing speaks for one over the other.
+    QTest::newRow("zip with several graphics")
+        << QStringList{zipped}
+        << inZip({{song, mp3}, {QStringLiteral("a.cdg"), cdg}, {QStringLiteral("b.cdg"), cdg}})
+        << zipped << Status::Failed << SongArchive::message(SongArchive::Fault::SeveralGraphics);
+    // Only the default few bytes under a zip's name.
+    QTest::newRow("zip that is none") << QStringList{zipped} << QVariantMap() << zipped
+                                      << Status::Failed << QString();
     // Graphics that exist but hold no bytes are a failure, not None. The same is expected of an
     // empty file beside the sound in the next row.
     QTest::newRow("zip with empty graphics")
@@ -207,6 +296,8 @@
     // about, missing graphics mean None.
     QTest::newRow("missing graphics") << QStringList() << QVariantMap()
                                       << QStringLiteral("song.cdg") << Status::Failed << QString();
+    QTest::newRow("missing zip") << QStringList() << QVariantMap() << zipped << Status::Failed
+                                 << QString();
     QTest::newRow("graphics are a folder")
         << QStringList{QStringLiteral("song.cdg/")} << QVariantMap() << QStringLiteral("song.cdg")
         << Status::Failed << QString();
@@ -230,17 +321,47 @@
         QCOMPARE(read.error, error);
 }
 
-void TestSongFiles::graphicsOverTheCapAreRefused() {
-    const QString folder = folderWith({QStringLiteral("song.mp3"), QStringLiteral("song.cdg")});
-    QFile big(folder + QStringLiteral("song.cdg"));
-    // One byte over the cap is the smallest size that must be refused, so a limit set even
-    // slightly too high would fail here.
-    QVERIFY(big.resize(SongArchive::maxGraphicsBytes + 1));  // sparse: nothing is written
-    // Asked through the sound's path, so the cap is checked on graphics found beside it. The
-    // sentence has to be the one that archives give for the same fault.
-    const SongFiles::Graphics read = SongFiles::readGraphics(folder + QStringLiteral("song.mp3"));
-    QCOMPARE(read.status, Status::Failed);
-    QCOMPARE(read.error, SongArchive::message(SongArchive::Fault::GraphicsTooBig));
+void TestSongFiles::graphicsAroundTheCap_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<Status>("status");
+    // The cap is the largest size taken and one byte more the smallest refused, so a limit set
+    // even slightly too low or too high would fail here.
+    const qint64 cap = SongArchive::maxGraphicsBytes;
+    const auto rows = [cap](const char* name, const QString& path) {
+        QTest::addRow("%s, at the cap", name) << path << cap << Status::Found;
+        QTest::addRow("%s, over the cap", name) << path << cap + 1 << Status::Failed;
+    };
+    rows("beside the sound", QStringLiteral("song.mp3"));
+    rows("by their own path", QStringLiteral("song.cdg"));
+    rows("in a zip", QStringLiteral("song.zip"));
+}
+
+void TestSongFiles::graphicsAroundTheCap() {
+    QFETCH(QString, path);
+    QFETCH(qint64, bytes);
+    QFETCH(Status, status);
+    const QString mp3 = QStringLiteral("song.mp3");
+    const QString cdg = QStringLiteral("song.cdg");
+    QString folder;
+    if (path.endsWith(QStringLiteral(".zip"))) {
+        // Zeros take memory here but pack to a small archive.
+        const QByteArray zeros(bytes, '\0');
+        const QByteArray archive = makeZip({{mp3, QByteArray("an MP3 file")}, {cdg, zeros}});
+        folder = folderWith(QStringList{path}, QVariantMap{{path, archive}});
+    } else {
+        folder = folderWith(QStringList{mp3, cdg});
+        QFile big(folder + cdg);
+        QVERIFY(big.resize(bytes));  // sparse: nothing is written
+    }
+    const SongFiles::Graphics read = SongFiles::readGraphics(folder + path);
+    QCOMPARE(read.status, status);
+    if (status == Status::Found)
+        QCOMPARE(qint64(read.data.size()), bytes);
+    // The sentence has to be the same for loose graphics and for those in an archive.
+    QCOMPARE(read.error, status == Status::Failed
+                             ? SongArchive::message(SongArchive::Fault::GraphicsTooBig)
+                             : QString());
 }
 
 // Runs without a graphical application object, so no display is needed.
